The canceller tests are harder to read than what they check. Requests whose answers differ in type each repeat the same conversion to a status. The first test matches names to futures by index across two sequences, and each test spells out its waits on futures by hand. One check also reads the error of a request without first making sure that the request failed, so a request that wrongly succeeded would give undefined behaviour instead of a clear failure. Please make these tests state their intent plainly, with the same requests, waits and checks, and have an unexpected success reported as a test failure.

The tests here all have the same shape: make a daemon request on another thread, confirm that it is waiting, call Cancel(), and look at the error that comes back. That shape is simple, but the code that expresses it is mostly plumbing. I want each test to say which request it makes and what must be true of the error, and to leave the mechanics to a few small functions.

The first piece of plumbing is the conversion from a result to a status. NetworkInspectById, Events, ContainerInspectById and ContainerCreateFrom each return a util::Result of a different type, while NetworkDisconnect returns a util::Status. To put them in one table, four lambdas declare a trailing return type, store the result in r and return r ? util::Status() : r.error(). The request that the case is about is one line out of four.

The second piece is the pairing in the first test. The inFlight table holds names and callables, and a separate vector called running holds the futures. After the cancel, a loop over size_t i has to use both running[i] and inFlight[i].name, and nothing but the order of insertion ties them together. The callables in the table are used once, to fill the vector, and serve no purpose afterwards.

The third piece is the waiting. The 200 millisecond wait that must time out appears in the first and the last test, and the 10 second wait that must find the future ready appears in all three. Each is a comparison of wait_for with a future_status value, so the reader has to translate it back into "still running" or "has ended" every time.

The repetition has also let one real weakness in. The first and last tests assert that the status is not ok before they read its error, but the test about changing requests goes straight to running.get().error(). util::Status keeps its error in a std::optional, and error() dereferences that optional without a check. If the request succeeded, the test would read an empty optional, which is undefined behaviour, at exactly the moment when it should explain what went wrong.

For the conversion I add a function template, statusOf, which takes a const util::Result<T>& and returns a util::Status. It uses the same conditional expression as the lambdas do, so the outcome is the same for every T. An explicit return type on the lambdas is no longer needed, because statusOf already returns util::Status. NetworkDisconnect needs no conversion and keeps its plain lambda.

For the pairing I replace the callables in the first test's table with the futures themselves. Each entry of inFlight is then a name and a running request, started by a small function, start, that wraps std::async with std::launch::async. A std::future can only be moved, but every entry is initialised from a temporary, so aggregate initialisation works, and the array is not const because get() is not a const member of std::future. The loop can then run over the entries directly, and the index disappears.

I considered turning the tables into parameterised tests, but that does not suit the first test. Its point is that one Cancel() ends three requests that are in flight together, and separate test instances would each have a canceller and a single request. The table in the second test runs its cases one after another, and its callables take a Client& because each case gets a fresh canceller. That table therefore keeps its callables, and only their bodies become shorter.

For the waiting I add stillRunning, which is true when a 200 millisecond wait times out, and errorOf, which waits up to 10 seconds and hands back the error. errorOf cannot use the ASSERT macros, because they return from a void function and errorOf returns a std::optional<util::Error>. It therefore records a failure with ADD_FAILURE and returns std::nullopt, and the test then asserts has_value() and stops there. The connect helper near the top follows a similar pattern: it records a failed expectation and returns nullptr.

Take the inspect of n1 as an ordinary example. Today its lambda finds that r holds an error and returns r.error(), the wait reports ready, get() gives a status that is not ok, and its message is compared with the cancelled text. Afterwards statusOf returns a status with the same error, errorOf sees the future ready and returns that error, and the same comparison runs on error->Message(). The IsCancelled and IsDeadlineExceeded checks also see the same error as before.

Now suppose that the create request came back successful despite the cancel. Today its lambda returns util::Status(), whose optional is empty, and running.get().error() dereferences it, so anything may happen. Afterwards errorOf finds status.ok() true, records "the request succeeded", and returns std::nullopt. The assertion on has_value() then ends the test, and SCOPED_TRACE(c.name) should attach the name "a create" to the failure.

The stream test needs a little care, because Next() returns a Result around an optional value. A clean end of the stream is a successful result holding nullopt, not an error. statusOf turns it into a successful status, so errorOf reports it as a failure, which matches the present ASSERT_FALSE(ended.ok()). The received value is lost on the way, but the test does not look at it today either.

Lifetimes deserve a check, since the lambdas capture by reference. A future from std::async waits in its destructor until its task is done, and returning it from start moves that shared state without changing this. In the first test the array is declared after shortened, just as the vector is, so it is destroyed first and its threads finish while the client still exists. In the same way, running and next stay local to the scopes where they are now. A request that never reacts to the cancel can still hold up the end of a test until its own deadline, as it can today.

Since this is test code, its own checks are what has to be preserved. The 200 millisecond and 10 second limits keep their values, the first test still waits for 3 requests, and the message text is compared only where it is compared now. I do not extend the message check to the stream, because the client's header gives that text for a cancelled request and I would have to confirm the wording for an open stream first. The includes gain <optional> and <utility>, for the return type of errorOf and for std::move in start.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace portlark::docker {
 namespace {
@@ -24,6 +26,38 @@
   auto made = Client::New(Config{engine.DockerHost(), "1.41", ""});
   EXPECT_TRUE(made.ok()) << made.error().Message();
   return made.ok() ? *made : nullptr;
+}
+
+// How a request ended, without the answer it may have brought, so that
+// requests with different answers can stand in one table.
+template <class T>
+util::Status statusOf(const util::Result<T>& result) {
+  return result ? util::Status() : result.error();
+}
+
+// Makes the request `call` on a thread of its own.
+std::future<util::Status> start(std::function<util::Status()> call) {
+  return std::async(std::launch::async, std::move(call));
+}
+
+// Whether the request is still waiting after a moment.
+bool stillRunning(const std::future<util::Status>& running) {
+  return running.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// The error that a cancelled request ends with; none, and a failure of the
+// test, when it does not end in time or succeeds.
+std::optional<util::Error> errorOf(std::future<util::Status>& running) {
+  if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the request did not end";
+    return std::nullopt;
+  }
+  const auto status = running.get();
+  if (status.ok()) {
+    ADD_FAILURE() << "the request succeeded";
+    return std::nullopt;
+  }
+  return status.error();
 }
 
 TEST(CancellerTest, CancelEndsRequestsInFlightAndRefusesLaterOnes) {
@@ -40,37 +74,28 @@
   auto shortened = grouped->WithTimeout(std::chrono::minutes(5));
   const std::string cancelled = "The request to the Docker daemon at " + engine.DockerHost() + " was cancelled.";
 
-  struct Case {
+  struct Started {
     const char* name;
-    std::function<util::Status()> call;
+    std::future<util::Status> running;
   };
-  const Case inFlight[] = {
-      {"inspect", [&]() -> util::Status {
-         auto r = grouped->NetworkInspectById("n1");
-         return r ? util::Status() : r.error();
-       }},
+  Started inFlight[] = {
+      {"inspect", start([&] { return statusOf(grouped->NetworkInspectById("n1")); })},
       {"disconnect through a client with a deadline of its own",
-       [&] { return shortened->NetworkDisconnect("n1", "c1", true); }},
-      {"event stream before its header", [&]() -> util::Status {
-         auto r = grouped->Events();
-         return r ? util::Status() : r.error();
-       }},
+       start([&] { return shortened->NetworkDisconnect("n1", "c1", true); })},
+      {"event stream before its header", start([&] { return statusOf(grouped->Events()); })},
   };
-  std::vector<std::future<util::Status>> running;
-  for (const auto& c : inFlight) running.push_back(std::async(std::launch::async, c.call));
   ASSERT_TRUE(engine.WaitForRequests(3));
-  for (auto& r : running) EXPECT_EQ(r.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  for (const auto& request : inFlight) EXPECT_TRUE(stillRunning(request.running)) << request.name;
 
   canceller->Cancel();
   EXPECT_TRUE(canceller->Cancelled());
-  for (size_t i = 0; i < running.size(); ++i) {
-    SCOPED_TRACE(inFlight[i].name);
-    ASSERT_EQ(running[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto status = running[i].get();
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().Message(), cancelled);
-    EXPECT_TRUE(IsCancelled(status.error()));
-    EXPECT_FALSE(IsDeadlineExceeded(status.error()));
+  for (auto& request : inFlight) {
+    SCOPED_TRACE(request.name);
+    const auto error = errorOf(request.running);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(), cancelled);
+    EXPECT_TRUE(IsCancelled(*error));
+    EXPECT_FALSE(IsDeadlineExceeded(*error));
   }
 
   // Later requests of the group, also through clients made from it since,
@@ -105,14 +130,8 @@
     bool changes;
   };
   const Case cases[] = {
-      {"an inspect", [](Client& c) -> util::Status {
-         auto r = c.ContainerInspectById("c1");
-         return r ? util::Status() : r.error();
-       }, false},
-      {"a create", [](Client& c) -> util::Status {
-         auto r = c.ContainerCreateFrom(ContainerCreate{});
-         return r ? util::Status() : r.error();
-       }, true},
+      {"an inspect", [](Client& c) { return statusOf(c.ContainerInspectById("c1")); }, false},
+      {"a create", [](Client& c) { return statusOf(c.ContainerCreateFrom(ContainerCreate{})); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +139,13 @@
     auto canceller = std::make_shared<Canceller>();
     auto grouped = plain->WithCanceller(canceller);
     EXPECT_FALSE(canceller->ChangeInFlight());
-    auto running = std::async(std::launch::async, [&] { return c.call(*grouped); });
+    auto running = start([&] { return c.call(*grouped); });
     ASSERT_TRUE(engine.WaitForRequests(1));
     EXPECT_EQ(canceller->ChangeInFlight(), c.changes);
     canceller->Cancel();
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(IsCancelled(running.get().error()));
+    const auto error = errorOf(running);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(IsCancelled(*error));
     EXPECT_FALSE(canceller->ChangeInFlight()) << "a request that ended still counts";
   }
 }
@@ -141,14 +161,13 @@
   auto canceller = std::make_shared<Canceller>();
   auto stream = plain->WithCanceller(canceller)->Events();
   ASSERT_TRUE(stream.ok()) << stream.error().Message();
-  auto next = std::async(std::launch::async, [&] { return (*stream)->Next(); });
+  auto next = start([&] { return statusOf((*stream)->Next()); });
   ASSERT_TRUE(events->WaitOpened());
-  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(stillRunning(next));
   canceller->Cancel();
-  ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto ended = next.get();
-  ASSERT_FALSE(ended.ok());
-  EXPECT_TRUE(IsCancelled(ended.error()));
+  const auto error = errorOf(next);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(IsCancelled(*error));
   EXPECT_TRUE(events->WaitClientGone());
 }
 
